In the randomised overlap test, each step computes its reference answer inline. The box test is folded into a flag inside a nested loop, in the middle of code that also moves the owner and reads the grid's list. Make the reference rule readable on its own, apart from the stepping, so a reader can check it independently. The comparisons and the ids expected at each step must stay the same.

At each step the test builds `expected` by looping over `live`. For every polygon it starts a local flag `overlaps` at true and combines it with one comparison pair per axis, then inserts the id if the flag survives. The result is correct, but the most important rule in the test sits three levels deep, with its comment wedged between the loop header and the accumulating assignment. This rule is the yardstick for `sortAndCull`, so it should be the easiest part to verify by eye.

I split it into two small functions that sit just above the comment describing the cursor walk. `meetsCube` answers the question for one `Box`, a centre and a radius, and returns false at the first axis that fails. `idsMeetingCube` applies it to the live polygons and returns the set of ids. The step then has one line for the expected ids, directly followed by the line that walks the grid's list, so the two sides of the comparison stand next to each other. Extracting only the per-axis check would still leave the collecting loop in the step. A single function holding both loops would keep the nesting and the flag, so I prefer the pair.

The comparison directions need care. A lower end must be strictly less than centre plus radius, while an upper end may equal centre minus radius. I keep both expressions in their present form and negate the combined result, because rewriting them as two separate rejection tests makes it easy to swap a strict and a non-strict operator. The comment on the half-open rule moves along with the comparisons. With centre 5 and radius 5 on one axis, a lower end of 10 fails because 10 < 10 is false, whereas an upper end of 0 passes because 0 >= 0 is true. Both the flag and the early return give those answers.

For a full example, take a box from 0 to 10 on x and z and from -20 to 0 on y, with the centre at 5.125, 0.125, 5.125 and radius 30.5. Every axis passes, so the id goes into the set under both forms. If the centre's x moves to 45.125, the cube starts at 14.625 on x, and 10 >= 14.625 is false. Today the flag turns false and the loop still runs through the other two axes; the new function returns false straight away. The id is left out either way, and since the comparisons have no side effects, stopping early changes nothing else.

`expected` remains a `std::set<std::uint32_t>`, now const, so it still compares directly with `got`. An empty `live` still gives an empty set. The grid is called exactly as before, and the new functions draw no random numbers, so the sequence of moves is unaffected. No new case is needed, because the randomised test itself exercises both functions at every step.

@@ -46,6 +46,26 @@
     }
     b.lo[1] -= margin;
     return b;
+}
+
+// True when the box meets the cube of centre plus or minus radius on all three axes. Lower ends
+// compare with < and upper ends with >=; this is the half-open rule the grid's list must follow.
+bool meetsCube(const Box& b, const std::array<float, 3>& centre, float radius) {
+    for (int a = 0; a < 3; ++a) {
+        const bool meets = b.lo[a] < centre[a] + radius && b.hi[a] >= centre[a] - radius;
+        if (!meets) return false;
+    }
+    return true;
+}
+
+// The reference answer for the randomised test: a plain box test over every live polygon.
+std::set<std::uint32_t> idsMeetingCube(const std::vector<std::pair<std::uint32_t, Box>>& live,
+                                       const std::array<float, 3>& centre, float radius) {
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, b] : live) {
+        if (meetsCube(b, centre, radius)) ids.insert(id);
+    }
+    return ids;
 }
 
 // Follows next from the cursor until it reports the end. The 10000 cap turns a looping list into a
@@ -121,16 +141,7 @@
             for (auto& c : centre) c += static_cast<float>(percent(random) - 50) * 0.25f;
         }
 
-        std::set<std::uint32_t> expected;
-        for (const auto& [id, b] : live) {
-            bool overlaps = true;
-            for (int a = 0; a < 3; ++a) {
-                // Lower ends compare with < and upper ends with >=; this is the half-open rule the
-                // list must follow.
-                overlaps = overlaps && b.lo[a] < centre[a] + radius && b.hi[a] >= centre[a] - radius;
-            }
-            if (overlaps) expected.insert(id);
-        }
+        const std::set<std::uint32_t> expected = idsMeetingCube(live, centre, radius);
         const std::vector<std::uint32_t> listed = walk(grid, grid.sortAndCull(row, centre, radius));
         const std::set<std::uint32_t> got(listed.begin(), listed.end());
         // A duplicate would disappear inside the set, so the sizes are compared first.
